The tests of bi_color2greybuf barely touch undithering. The seeded comparison with the model always passes undithering off and 300 dots per inch. The allocation run switches it on, but only for noise in a region 30 columns wide, where no screen can be found. A wrong tone, a wrong analysis window or a buffer mishandled while a screen is being undone would go unnoticed. We want halftone pages covered: exact greys where a screen is undone, unchanged output where it must stay, agreement with the model at several resolutions, and failed allocations while a screen is undone.

bi_color2greybuf takes a resolution and an undithering flag as well as the smoothing strength. The header promises that halftone screens are undone before the smoothing, and that the resolution chooses the analysis window for that search. The seeded comparison passes the literal 300 and the literal 0 to both the model and the library, so it never enters this part of the function. It compares conversion, clamping and smoothing, and nothing of the undithering.

The allocation run does pass 1 for undithering, with smoothing 248, but it gains little from it. Its region covers columns 5 to 35, which is 30 columns, and the resolution is 300. At 300 the model analyses windows of 65 by 65 pixels, and none fits into 30 columns. The page is also random noise, which has no period to find. So the averaging and blending that follow a successful search are probably never run with an allocation failing.

The missing ingredient is a page that really contains a screen. I want a small generator that puts a square dot of ink into every cell of white paper, with the period, the dot size and the ink level as parameters. A second helper repeats each grey three times for the colour types. The luminance weights add up to 65536, so a neutral colour converts back to exactly its grey, and neutral pixels are never clamped. One set of greys therefore serves all three source types.

For a pinned value I choose a period of 4 with dots of 2 by 2 pixels, ink 0 and paper 255. The shortest period has length 4, so the model averages with weights 1, 2, 2, 2, 1. A row that contains dots gives (1020 + 4) / 8 = 128, and a row without dots gives 255. Averaging down the columns then gives (1532 + 4) / 8 = 192. A second round leaves a flat 192 unchanged, and so does the 3 by 3 smoothing afterwards.

That makes 192 the exact expected grey in the interior of the page. The border is different, because the averages there repeat the border pixels. Each of the two rounds reaches 2 pixels and the smoothing reaches one more, so the value is certain from 5 pixels inwards. I check every pixel of that interior on an 80 by 80 page, at 100, 200 and 300 dots per inch. These three resolutions select the windows of 17, 33 and 65 pixels.

The same page without undithering has to look clearly different, otherwise the check proves little. With smoothing 248 the filter reduces to (s + 8c) / 16, where s is the sum of the eight neighbours and c the pixel itself. The ink pixel at row 4, column 4 has five white neighbours, so it becomes 1275 / 16, which is 79 after truncation. The paper pixel at row 6, column 6 has one dark neighbour and becomes 3825 / 16, which is 239. Pinning 79 and 239 next to 192 shows that the flag makes the difference.

There are also cases where a screen must survive although undithering is on. Without smoothing there is no search, so the output has to equal the input. The same holds when no two adjacent pixels differ by more than 112. Ink of 150 on paper of 255 gives a step of 105, so that pale screen has to come back byte for byte as well.

The resolution has a sharp boundary that is worth pinning. A 64 by 64 page has no room for the 65-pixel window at 300, so the result with undithering must equal the result without it. At 299 the window is 33 pixels, the screen is found, and the centre becomes 192. A 65 by 65 page at 300 just fits, and its centre becomes 192 too. An off-by-one in the window fit or in the resolution comparison would break one of these three checks.

Exact values cover only one pattern, so I also want a seeded comparison with the model over many screens. Periods run from 3 to 5 with different dot sizes, region offsets, source types, thread counts and smoothing strengths. A little noise keeps the ink between 0 and 15 and the paper between 240 and 255, so the correlations are not trivially perfect. Every second page also gets a margin of clean paper, so that screened and unscreened tiles can lie side by side.

A model comparison can pass for the wrong reason if the model itself finds no screen. For the pages without a margin I therefore require that the model's undithered bytes differ from its plain bytes. These regions are at least 65 pixels in both directions, so a window fits at all three resolutions, and the light noise leaves the period far above the required correlation. For pages with a margin I demand only agreement with the model, because a window that is half blank may legitimately fail the search.

The existing seeded run should vary the two parameters as well, since noise with the search switched on is the natural counterpart to the screens. I derive both values from the case number instead of drawing them. Extra draws would shift the random sequence and silently replace all later pages. This way the pages, regions and thread counts stay as they are, while undithering alternates and the resolution switches between 300 and 100. The order of reader modes is then compared with undithering on as well.

For the allocation run I keep the three noise cases at 300 and add three cases with the screen at 100, one per source type. A window of 17 pixels fits into 30 columns, so the screen is found and undone. The last call of the run succeeds, so its bytes are still in out afterwards, and the pixel at row 60, column 15 must be 192. This proves that the failing allocations really covered the undoing of a screen, and not only a search without a result.

One detail there needs attention. The recorded modes are reserved for 100000 entries so that the reader itself never allocates, but they accumulate over all runs. A colour source adds 240 entries whenever both passes over 120 rows are made, and undoing a screen may need many more allocations and therefore more runs. Clearing the list at the start of each run keeps its capacity, so the reservation lasts however many allocations there are. Nothing in this test reads the modes afterwards.

I considered comparing only against the model, which would be shorter. A mistake shared by the model and the library would then stay hidden, whereas 192, 79 and 239 can be worked out by hand. I also considered loading a scanned halftone as a fixture, but a generated pattern is easier to reason about and needs no extra data. The library itself stays untouched, because every expectation here follows from the header and the model.

@@ -2,8 +2,9 @@
  * Checks bi_color2greybuf, which reads a page region row by row through a callback and writes one
  * grey byte per pixel. Small cases pin exact bytes for neutral colours, strong light colours and
  * smoothing. A seeded run compares every output, and the order of reader modes, with a reference
- * model. Then come a reader whose passes differ, a table of refused arguments, and a run in which
- * each allocation fails in turn.
+ * model. Halftone screens follow: exact tones where one is undone, exact bytes where it stays, and
+ * a seeded run against the model. Then come a reader whose passes differ, a table of refused
+ * arguments, and a run in which each allocation fails in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
           height(h),
           source(std::move(bytes), static_cast<std::size_t>(w) * (t == 1 ? 1U : 3U)) {}
 };
+
+// A flat tone as a printer renders it: dot x dot pixels of `ink` in every period x period cell of
+// white paper.
+Bytes halftone(int width, int height, int period, int dot, int ink) {
+    Bytes greys;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            greys.push_back(
+                static_cast<std::uint8_t>(x % period < dot && y % period < dot ? ink : 255));
+    return greys;
+}
+
+// The greys as pixels of a source type. In colour they are neutral, so they convert to themselves.
+Bytes in_type(int type, const Bytes& greys) {
+    Bytes bytes;
+    for (const auto grey : greys) bytes.insert(bytes.end(), type == 1 ? 1U : 3U, grey);
+    return bytes;
+}
+
+// The whole of a square grey page, prepared on one thread.
+Bytes prepared(const Bytes& greys, int side, int smooth, int resolution, int undithering) {
+    Page page(1, side, side, greys);
+    Bytes out(greys.size());
+    EXPECT_EQ(bi_color2greybuf(static_cast<unsigned char>(smooth), RecordingReader::read,
+                               &page.source, nullptr, 1, side, resolution, 0, side, 0, side,
+                               out.data(), static_cast<int>(out.size()), 1,
+                               static_cast<unsigned char>(undithering)),
+              0);
+    return out;
+}
 
 // One row of one colour pixel each, at full width.
 int grey_of(int type, const Bytes& pixels, int smooth, Bytes& out) {
@@ -95,6 +126,9 @@
         Page model_page = page;
         const auto smooth = static_cast<unsigned char>(random.between(0, 255));
         const int threads = random.between(-1, 8);
+        // Taken from i and not drawn, so the pages do not depend on them.
+        const auto undithering = static_cast<unsigned char>(i % 2);
+        const int resolution = i % 4 < 2 ? 300 : 100;
         const int size = (x1 - x0) * (height - y0);
         // One case in five asks for fewer bytes than the region holds, down to none. The guarded
         // buffer shows any write past the size asked for.
@@ -109,16 +143,97 @@
 
         Bytes expected(static_cast<std::size_t>(out_size));
         ASSERT_EQ(model::bi_color2greybuf(smooth, RecordingReader::read, &model_page.source, record,
-                                          type, width, 300, x0, x1, y0, height, expected.data(),
-                                          out_size, threads, 0),
+                                          type, width, resolution, x0, x1, y0, height,
+                                          expected.data(), out_size, threads, undithering),
                   0);
         GuardedBuffer out(static_cast<std::size_t>(out_size));
         ASSERT_EQ(bi_color2greybuf(smooth, RecordingReader::read, &page.source, record, type, width,
-                                   300, x0, x1, y0, height, out.data(), out_size, threads, 0),
+                                   resolution, x0, x1, y0, height, out.data(), out_size, threads,
+                                   undithering),
                   0);
         ASSERT_EQ(out.contents(), expected) << "case " << i;
         ASSERT_TRUE(out.guards_intact());
         ASSERT_EQ(page.source.modes, model_page.source.modes) << "case " << i;
+    }
+}
+
+TEST(GreyPreparation, AScreenBecomesTheToneThatItStandsFor) {
+    const int side = 80;
+    const Bytes screen = halftone(side, side, 4, 2, 0);
+    // Rows with dots average to 128 and rows without to 255; down the columns that makes 192. The
+    // averages and the smoothing reach 5 pixels in from the border, where border pixels repeat.
+    for (const int resolution : {100, 200, 300}) {
+        const Bytes out = prepared(screen, side, 248, resolution, 1);
+        for (int y = 5; y < side - 5; ++y)
+            for (int x = 5; x < side - 5; ++x)
+                ASSERT_EQ(out[model::offset(y, side, x)], 192)
+                    << "resolution " << resolution << ", x " << x << ", y " << y;
+    }
+    // Smoothing alone keeps the dots.
+    const Bytes dotted = prepared(screen, side, 248, 300, 0);
+    EXPECT_EQ(dotted[model::offset(4, side, 4)], 79);
+    EXPECT_EQ(dotted[model::offset(6, side, 6)], 239);
+}
+
+TEST(GreyPreparation, AScreenStaysWhereNoneIsSearchedOrNoWindowFits) {
+    const Bytes screen = halftone(64, 64, 4, 2, 0);
+    EXPECT_EQ(prepared(screen, 64, 0, 100, 1), screen) << "no smoothing, no search";
+    const Bytes pale = halftone(64, 64, 4, 2, 150);
+    EXPECT_EQ(prepared(pale, 64, 248, 100, 1), pale) << "no neighbours differ by more than 112";
+    // From 300 dots per inch on the window is 65 pixels wide, below that 33.
+    EXPECT_EQ(prepared(screen, 64, 248, 300, 1), prepared(screen, 64, 248, 300, 0));
+    EXPECT_EQ(prepared(screen, 64, 248, 299, 1)[model::offset(32, 64, 32)], 192);
+    const Bytes larger = halftone(65, 65, 4, 2, 0);
+    EXPECT_EQ(prepared(larger, 65, 248, 300, 1)[model::offset(32, 65, 32)], 192);
+}
+
+TEST(GreyPreparation, GivesTheModelsBytesForScreens) {
+    support::Random random(3);
+    const int resolutions[] = {100, 200, 300};
+    for (int i = 0; i < 60; ++i) {
+        const int type = random.between(1, 3);
+        const int x0 = random.between(0, 7);
+        const int y0 = random.between(0, 7);
+        const int width = x0 + random.between(65, 96);
+        const int height = y0 + random.between(65, 130);
+        const int period = random.between(3, 5);
+        const int dot = random.between(period / 2, (period + 1) / 2);
+        Bytes greys = halftone(width, height, period, dot, 0);
+        // Ink of 0 .. 15 on paper of 240 .. 255.
+        for (auto& value : greys) value = static_cast<std::uint8_t>(value ^ random.between(0, 15));
+        // Every second page has clean paper on its right, so that some tiles carry no screen.
+        const bool has_margin = i % 2 == 1;
+        const int margin = has_margin ? random.between(x0 + 20, width) : width;
+        for (int y = 0; y < height; ++y)
+            for (int x = margin; x < width; ++x) greys[model::offset(y, width, x)] = 255;
+        Page page(type, width, height, in_type(type, greys));
+        const unsigned char* record[4] = {nullptr, nullptr, nullptr, page.source.page.data()};
+        const auto smooth = static_cast<unsigned char>(random.between(1, 255));
+        const int threads = random.between(1, 4);
+        const int resolution = resolutions[i % 3];
+        const int size = (width - x0) * (height - y0);
+
+        const auto modelled = [&](unsigned char undithering) {
+            Page copy = page;
+            Bytes grey(static_cast<std::size_t>(size));
+            EXPECT_EQ(model::bi_color2greybuf(smooth, RecordingReader::read, &copy.source, record,
+                                              type, width, resolution, x0, width, y0, height,
+                                              grey.data(), size, threads, undithering),
+                      0);
+            return grey;
+        };
+        const Bytes expected = modelled(1);
+        // A full page of screen is always found, so the comparison below is not one of plain
+        // smoothing.
+        if (!has_margin) {
+            ASSERT_NE(expected, modelled(0)) << "case " << i;
+        }
+        GuardedBuffer out(static_cast<std::size_t>(size));
+        ASSERT_EQ(bi_color2greybuf(smooth, RecordingReader::read, &page.source, record, type, width,
+                                   resolution, x0, width, y0, height, out.data(), size, threads, 1),
+                  0);
+        ASSERT_EQ(out.contents(), expected) << "case " << i;
+        ASSERT_TRUE(out.guards_intact());
     }
 }
 
@@ -188,8 +303,15 @@
 }
 
 TEST(GreyPreparation, SurvivesEveryFailedAllocation) {
-    for (const int type : {1, 2, 3}) {
-        Page page(type, 40, 120, support::random_bytes(14400, 2));
+    // First noise at 300 dots per inch, where the region of 30 columns is too narrow for a search,
+    // then a screen at 100, which is found and undone.
+    for (int i = 0; i < 6; ++i) {
+        const int type = i % 3 + 1;
+        const bool screened = i >= 3;
+        const int resolution = screened ? 100 : 300;
+        Page page(type, 40, 120,
+                  screened ? in_type(type, halftone(40, 120, 4, 2, 0))
+                           : support::random_bytes(14400, 2));
         // Reserved ahead so recording modes does not itself allocate while allocations are failed.
         page.source.modes.reserve(100000);
         const unsigned char* record[4] = {nullptr, nullptr, nullptr, page.source.page.data()};
@@ -199,13 +321,19 @@
         // call reports failure, and differ from it whenever it succeeds.
         const int allocations = support::fail_each_allocation([&] {
             std::fill(out.begin(), out.end(), std::uint8_t{0x5C});
-            const int result =
-                bi_color2greybuf(248, RecordingReader::read, &page.source, record, type, 40, 300, 5,
-                                 35, 0, 120, out.data(), static_cast<int>(out.size()), 2, 1);
+            // Keeps the capacity, so the reservation lasts for any number of runs.
+            page.source.modes.clear();
+            const int result = bi_color2greybuf(
+                248, RecordingReader::read, &page.source, record, type, 40, resolution, 5, 35, 0,
+                120, out.data(), static_cast<int>(out.size()), 2, 1);
             EXPECT_EQ(out == untouched, result != 0);
             return result;
         });
         EXPECT_GE(allocations, 3);
+        // The last run succeeded: its bytes show that a screen was undone on the way.
+        if (screened) {
+            EXPECT_EQ(out[60 * 30 + 15], 192) << "type " << type;
+        }
     }
 }
 
